The interoperability tests carry only the default settings file to libconfig, and nothing comes back. We should know that a settings file in which every value has been changed still means the same to libconfig, and that the settings store loads it correctly after libconfig has rewritten it. Settings the store does not know must also survive its save.

The comparison with the original tree ignores paths and kinds, so a float that turns into an integer goes unnoticed. It should catch that, and a size mismatch should say which settings differ.

The settings file is the document users actually own, and today its only check against libconfig uses the default values. TeleopConfig writes a missing file, both readers load it, and the trees must match. That shows the layout is acceptable to libconfig, but it says nothing about values a user has changed, and it never brings a file from libconfig back into the store.

The return direction matters because the format is shared. Any libconfig program may rewrite the file, and its formatting of floats and escapes can differ from ours. The generic tests cover a Config tree read from such a file, but the step from that tree into the fields of TeleopConfig is not exercised in these tests.

There is a second weakness in the shared helper. expectCloseToOriginal compares values by index and never compares path or kind. expectSameTree does compare those, but between two readers of the same file. If the file itself says the wrong thing, both readers agree on it and nothing complains.

The value 2.0 shows this. Its row holds kind "float" and value "2", because "%.17g" prints no decimal point. Suppose the file held a plain 2 instead. Both readers would report kind "int" and value "2", so expectSameTree passes. expectCloseToOriginal takes the float branch because the original row is a float, finds a difference of zero and passes too. With the kind compared, "float" against "int" fails and the message carries the path.

I expect the kind comparison to hold for the present writer. The setting has a declared type, and in this format only the spelling of the number carries that type, so a writer meant for libconfig probably adds a decimal point or an exponent to whole floats. libconfig's own writer does so. That makes the comparison a statement of what the format requires, not a new demand.

For the settings trip, I want one value per field that differs from its default. TeleopConfig cannot be copied, but its nested structs can, so a small struct holding the six of them describes a full set of values. The same struct is then used to fill the store and to state what must come back. I compare the fields directly, because comparing a second saved file would only show indirectly what the store had read.

The strings in that set should be awkward in the way real values are: a path with backslashes and quotes, a model path with UTF-8 bytes, and a value with a tab and a comment marker. The floats are 0.625, 0.25, 0.75, 2.5, 240 and 4.25. Each is exact in binary and has at most three significant digits, while the existing tolerance already presumes about seven digits from both writers. The fields can therefore be compared with plain equality.

Two precautions keep the test honest. First, each value row of the changed file must differ from the row at the same path in the default file. If someone later adds a field and forgets to give it a changed value, that check names the setting. Second, the store has to return to its defaults before it loads the rewritten file. Otherwise a field that is silently not read would still hold the changed value from earlier and appear correct.

Loading a path that does not exist is the natural way to reset. The store documents that a missing file is created with the defaults, and the default-settings test already relies on it. I also reset at the end of both new tests, because TeleopConfig is one process-wide object and changed values should not leak into whatever runs next.

A concrete case is camera.width. At present only 640 ever reaches libconfig from the store. In the new trip the store saves 1920, libconfig reads and rewrites it, the store goes back to 640, and loading the rewritten file must give 1920 again. If the load missed that setting, the field would stay at 640 and the comparison would fail on that expression.

The store also promises that settings it does not know survive a save. The tricky tree is a good candidate for that, since it has no fields in the store and holds every scalar type plus deep nesting. libconfig writes it next to the default settings, the store loads the file, changes its own fields and saves. The unknown rows before and after must then agree. I select them by path because the store promises survival, not a position in the file.

Rounding needs some care when a float passes through text twice. The tolerance of 5e-7 relative is meant for one trip, so comparing the final value with the very first double could add up two roundings. In both places where our side rewrites a libconfig file, I compare with what was read from that file. Only the last write then counts against the tolerance.

The generic test for files written by libconfig gains the same kind of second leg: our Config reads the file and writes it again, and libconfig reads the result. This covers values that entered through our parser, such as the 64-bit limits and the control characters, whereas the existing write test starts from a tree built in memory.

Finally, a size mismatch currently prints two counts and stops before any path is compared. With 44 rows in the default file alone, "44 against 43" leaves the reader hunting. Listing the paths that occur on only one side turns that into an answer. The size check itself stays an ASSERT, since the indexed loops depend on it, and the float tolerance does not change.

@@ -1,6 +1,7 @@
 // Our reader and writer against Debian's libconfig++, run as the separate
 // libconfig_peer program (its classes share our namespace, so they never
-// share a binary with ours).
+// share a binary with ours). The settings file of TeleopConfig makes the trip
+// to libconfig and back as well.
 
 #include "config/config.h"
 #include "config/teleop_config.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -155,11 +157,46 @@
     ASSERT_EQ(0, ::pclose(pipe));
 }
 
+// The row with this path, or null when the tree has none.
+const Entry* findEntry(const std::vector<Entry>& tree, const std::string& path)
+{
+    const auto found =
+        std::find_if(tree.begin(), tree.end(), [&path](const Entry& entry) { return entry.path == path; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// Lists the paths that only one of the two trees has, for the message when their sizes differ.
+std::string pathDifference(const std::vector<Entry>& first, const std::vector<Entry>& second)
+{
+    std::string text;
+    for (const Entry& entry : first) {
+        if (!findEntry(second, entry.path))
+            text += "\nonly in the first tree: " + entry.path;
+    }
+    for (const Entry& entry : second) {
+        if (!findEntry(first, entry.path))
+            text += "\nonly in the second tree: " + entry.path;
+    }
+    return text;
+}
+
+// The rows of `tree` at the paths of `wanted`, in the order of `wanted`. A path that `tree` lacks
+// is left out, so the size check of the comparison that follows reports it.
+std::vector<Entry> pickRows(const std::vector<Entry>& tree, const std::vector<Entry>& wanted)
+{
+    std::vector<Entry> rows;
+    for (const Entry& entry : wanted) {
+        if (const Entry* row = findEntry(tree, entry.path))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
 // Same paths, kinds and values; floats identical between the two readers.
 void expectSameTree(const std::vector<Entry>& ours, const std::vector<Entry>& theirs)
 {
     // Checking the sizes first makes the indexed loop below stay in range for both vectors.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << pathDifference(ours, theirs);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].path, theirs[i].path);
         EXPECT_EQ(ours[i].kind, theirs[i].kind) << ours[i].path;
@@ -167,11 +204,16 @@
     }
 }
 
-// Floats after a trip through text agree with the original to 7 significant digits.
+// Same paths and kinds; floats after a trip through text agree with the original to 7 significant
+// digits.
 void expectCloseToOriginal(const std::vector<Entry>& original, const std::vector<Entry>& read)
 {
-    ASSERT_EQ(original.size(), read.size());
+    ASSERT_EQ(original.size(), read.size()) << pathDifference(original, read);
     for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(original[i].path, read[i].path);
+        // The value text of 2.0 is "2", the same as that of the integer 2, so only the kind shows
+        // a float that was written without its decimal point.
+        EXPECT_EQ(original[i].kind, read[i].kind) << original[i].path;
         // Only floats get a tolerance; every other kind must match as text.
         if (original[i].kind != "float") {
             EXPECT_EQ(original[i].value, read[i].value) << original[i].path;
@@ -183,6 +225,59 @@
         // -0.0 it is zero, but fabs(0 - -0.0) is 0, so either sign of zero passes.
         EXPECT_LE(std::fabs(actual - expected), 5e-7 * std::fabs(expected)) << original[i].path;
     }
+}
+
+// A full set of values for the settings store, which itself cannot be copied.
+struct Settings {
+    TeleopConfig::CameraConfig camera;
+    TeleopConfig::AiConfig ai;
+    TeleopConfig::RetargetConfig retarget;
+    TeleopConfig::SafetyConfig safety;
+    TeleopConfig::MqttConfig mqtt;
+    TeleopConfig::ViewConfig view;
+};
+
+// Floats are compared exactly; see changedSettings for why that holds after a trip through text.
+void expectSettings(const Settings& expected, const TeleopConfig& store)
+{
+    EXPECT_EQ(expected.camera.deviceIndex, store.camera.deviceIndex);
+    EXPECT_EQ(expected.camera.width, store.camera.width);
+    EXPECT_EQ(expected.camera.height, store.camera.height);
+    EXPECT_EQ(expected.camera.targetFps, store.camera.targetFps);
+    EXPECT_EQ(expected.camera.mirrorVideo, store.camera.mirrorVideo);
+    EXPECT_EQ(expected.camera.sourceType, store.camera.sourceType);
+    EXPECT_EQ(expected.camera.mediaLocation, store.camera.mediaLocation);
+    EXPECT_EQ(expected.camera.recordFps, store.camera.recordFps);
+    EXPECT_EQ(expected.ai.modelSource, store.ai.modelSource);
+    EXPECT_EQ(expected.ai.customModelPath, store.ai.customModelPath);
+    EXPECT_EQ(expected.ai.provider, store.ai.provider);
+    EXPECT_EQ(expected.ai.confThreshold, store.ai.confThreshold);
+    EXPECT_EQ(expected.ai.kptThreshold, store.ai.kptThreshold);
+    EXPECT_EQ(expected.ai.targetSelection, store.ai.targetSelection);
+    EXPECT_EQ(expected.retarget.smoothingAlpha, store.retarget.smoothingAlpha);
+    EXPECT_EQ(expected.retarget.deadbandDeg, store.retarget.deadbandDeg);
+    EXPECT_EQ(expected.retarget.maxVelocityDegS, store.retarget.maxVelocityDegS);
+    EXPECT_EQ(expected.retarget.mode, store.retarget.mode);
+    EXPECT_EQ(expected.retarget.stancePreset, store.retarget.stancePreset);
+    EXPECT_EQ(expected.safety.safetyMarginDeg, store.safety.safetyMarginDeg);
+    EXPECT_EQ(expected.safety.txRateHz, store.safety.txRateHz);
+    EXPECT_EQ(expected.safety.watchdogTimeoutMs, store.safety.watchdogTimeoutMs);
+    EXPECT_EQ(expected.mqtt.host, store.mqtt.host);
+    EXPECT_EQ(expected.mqtt.port, store.mqtt.port);
+    EXPECT_EQ(expected.mqtt.username, store.mqtt.username);
+    EXPECT_EQ(expected.mqtt.password, store.mqtt.password);
+    EXPECT_EQ(expected.mqtt.robotId, store.mqtt.robotId);
+    EXPECT_EQ(expected.mqtt.keepalive, store.mqtt.keepalive);
+    EXPECT_EQ(expected.mqtt.autoConnect, store.mqtt.autoConnect);
+    EXPECT_EQ(expected.mqtt.tls, store.mqtt.tls);
+    EXPECT_EQ(expected.mqtt.caFile, store.mqtt.caFile);
+    EXPECT_EQ(expected.mqtt.certFile, store.mqtt.certFile);
+    EXPECT_EQ(expected.mqtt.keyFile, store.mqtt.keyFile);
+    EXPECT_EQ(expected.mqtt.tlsInsecure, store.mqtt.tlsInsecure);
+    EXPECT_EQ(expected.view.showRobotMeshes, store.view.showRobotMeshes);
+    EXPECT_EQ(expected.view.showSkeleton, store.view.showSkeleton);
+    EXPECT_EQ(expected.view.showGrid, store.view.showGrid);
+    EXPECT_EQ(expected.view.darkTheme, store.view.darkTheme);
 }
 
 // The tricky tree of the interoperability checks.
@@ -232,6 +327,38 @@
     root.add("last", Setting::TypeBoolean) = false;
 }
 
+// A value other than the default for every setting, in the order the fields are declared. The
+// floats are exact in binary and have at most three significant digits, so text holds them exactly.
+Settings changedSettings()
+{
+    Settings changed;
+    changed.camera = {3, 1920, 1080, 25, false, "media", "C:\\clips\\take \"1\".mp4", 12};
+    changed.ai = {"custom", "/models/\xc3\xa9t\xc3\xa9/pose.onnx", "cpu", 0.625f, 0.25f, "nearest"};
+    changed.retarget = {0.75f, 2.5f, 240.0f, "full_body", "wide"};
+    changed.safety = {4.25f, 50, 750};
+    changed.mqtt = {"broker", 8883, "operator", "a\tb \"c\" # d\\", "arm-7", 15, false, true,
+                    "/certs/ca.pem", "/certs/client.pem", "/certs/client.key", true};
+    changed.view = {false, false, false, false};
+    return changed;
+}
+
+void applySettings(const Settings& settings, TeleopConfig& store)
+{
+    store.camera = settings.camera;
+    store.ai = settings.ai;
+    store.retarget = settings.retarget;
+    store.safety = settings.safety;
+    store.mqtt = settings.mqtt;
+    store.view = settings.view;
+    store.syncToConfig();
+}
+
+// Loading a missing file puts the process-wide store back on its defaults.
+bool resetStore()
+{
+    return TeleopConfig::instance()->load(freshFolder("defaults") + "/teleop.cfg");
+}
+
 } // namespace
 
 // The default settings are written by TeleopConfig and then read by both sides; the tree they read
@@ -246,6 +373,70 @@
     // The count covers group rows and value rows together.
     EXPECT_EQ(44u, theirs.entries.size()) << "six groups and thirty-eight settings";
     expectSameTree(ourTree(path), theirs.entries);
+}
+
+// The full circle of a settings file: saved by the store, rewritten by libconfig, loaded again.
+TEST(Interop, ChangedSettingsSurviveARewriteByLibconfig)
+{
+    const std::string folder = freshFolder("interop");
+    const std::string saved = folder + "/saved.cfg";
+    TeleopConfig& store = *TeleopConfig::instance();
+    ASSERT_TRUE(store.load(saved));
+    const PeerDump defaults = peerDump(saved);
+    ASSERT_EQ(0, defaults.exitCode) << defaults.error;
+    applySettings(changedSettings(), store);
+    ASSERT_TRUE(store.save(saved)) << store.lastSaveError();
+
+    const PeerDump theirs = peerDump(saved);
+    ASSERT_EQ(0, theirs.exitCode) << theirs.error;
+    expectSameTree(ourTree(saved), theirs.entries);
+    // A setting left at its default would prove nothing when it is loaded again below.
+    for (const Entry& before : defaults.entries) {
+        const Entry* after = findEntry(theirs.entries, before.path);
+        ASSERT_NE(nullptr, after) << before.path;
+        EXPECT_EQ(before.kind, after->kind) << before.path;
+        if (before.kind != "group") {
+            EXPECT_NE(before.value, after->value) << before.path;
+        }
+    }
+
+    const std::string rewritten = folder + "/rewritten.cfg";
+    peerWrite(rewritten, theirs.entries);
+    // Back to the defaults first, so that a setting the load misses cannot look right.
+    ASSERT_TRUE(resetStore());
+    ASSERT_TRUE(store.load(rewritten));
+    EXPECT_EQ("", store.loadProblem());
+    expectSettings(changedSettings(), store);
+    ASSERT_TRUE(resetStore());
+}
+
+// The store has no fields for the tricky tree, yet its save must keep every setting of it.
+TEST(Interop, UnknownSettingsSurviveASaveOfTheStore)
+{
+    const std::string path = freshFolder("interop") + "/unknown.cfg";
+    TeleopConfig& store = *TeleopConfig::instance();
+    ASSERT_TRUE(store.load(path));
+    std::vector<Entry> tree = peerDump(path).entries;
+    Config source;
+    buildTrickyTree(source.getRoot());
+    std::vector<Entry> unknown;
+    flatten(source.getRoot(), "", unknown, true);
+    tree.insert(tree.end(), unknown.begin(), unknown.end());
+    peerWrite(path, tree);
+    const PeerDump before = peerDump(path);
+    ASSERT_EQ(0, before.exitCode) << before.error;
+    ASSERT_EQ(tree.size(), before.entries.size()) << pathDifference(tree, before.entries);
+
+    ASSERT_TRUE(store.load(path));
+    EXPECT_EQ("", store.loadProblem());
+    applySettings(changedSettings(), store);
+    ASSERT_TRUE(store.save(path)) << store.lastSaveError();
+    const PeerDump after = peerDump(path);
+    ASSERT_EQ(0, after.exitCode) << after.error;
+    EXPECT_EQ(before.entries.size(), after.entries.size()) << pathDifference(before.entries, after.entries);
+    // Compared with libconfig's file, not with the source, so only our own rounding counts.
+    expectCloseToOriginal(pickRows(before.entries, unknown), pickRows(after.entries, unknown));
+    ASSERT_TRUE(resetStore());
 }
 
 // Our writer produces the file and both readers load it; this checks how we escape strings and
@@ -289,6 +480,15 @@
             entry.kind = "int";
     }
     expectCloseToOriginal(tree, ours);
+
+    // Writing again what we read from libconfig's file must not lose anything either.
+    Config copy;
+    copy.readFile(path.c_str());
+    const std::string again = freshFolder("interop") + "/again.cfg";
+    copy.writeFile(again.c_str());
+    const PeerDump second = peerDump(again);
+    ASSERT_EQ(0, second.exitCode) << second.error;
+    expectCloseToOriginal(ours, second.entries);
 }
 
 TEST(Interop, DifferencesByDesign)
